Constructing a TTermMatcher needs far more memory than the finished matcher. While the trie is built, every node carries its own map and its own vector. The arrays that hold them also stay allocated until the constructor returns, even though the code clears them early. With a large glossary this peak is many times the size of the tables that are kept. The working memory that construction needs besides the matcher's own tables should grow with the number of terms, not with the number of trie nodes. Matching results must stay exactly as they are, including for empty and duplicate terms.

The constructor first builds the trie in `children`, a vector with one `std::map` per node, and `ending`, a vector with one vector of term indices per node. It then copies both into the flat tables `fNodes`, `fEdges` and `fTermLists`. The flat form is compact, but the intermediate form is not. On a typical 64-bit standard library, an empty map takes about 48 bytes and an empty vector 24. Each edge also costs a separately allocated map node.

The calls `children.clear()` and `ending.clear()` are evidently meant to give this memory back before the link pass starts, but they do so only in part. Clearing a vector destroys its elements, so the map nodes and the inner index lists are freed. The capacity of the outer vector stays. For a trie of one million nodes, that leaves at least 72 MB held until the constructor returns, next to the flat tables, `fRootNext` and a `queue` with one entry per node.

The smallest remedy would be to swap each vector with an empty one, or to put the first phase in its own scope. That would release the memory in time for the link pass. It would not lower the peak, which occurs while the maps and the flat tables exist together. The per-node containers are the real cause, so I want to build the flat tables without them.

Sorting makes this possible. Once the non-empty term indices are ordered by their text, all terms that share a prefix stand next to each other. A trie node is then just a range of that order plus a depth. Terms whose length equals the depth end at the node, and they sort before the longer ones. The remaining terms fall into runs that have the same unit at that depth, and each run is one edge. The runs appear in ascending unit order, so the edges come out sorted by unit, as they do from the map today.

I take the ranges from a first-in, first-out queue and append a node to `fNodes` whenever I push a range. The loop index `node` therefore always matches the range at the front, and nodes are numbered breadth first. Ranges waiting at the same time cover disjoint groups of terms, so there are never more of them than non-empty terms, apart from the single root range when there are none. Together with `order`, that is all the bookkeeping the build needs.

Breadth-first numbering also makes the separate `queue` of the link pass unnecessary. That vector exists only to visit the nodes level by level, and the index order now does this by itself. The pass can run from node 1 upward. The root's children keep their default `Fail` of 0, as today. For any other child, the fail target is shallower than the child, so the target's parent has a smaller index than the current node, and the target's links are already set when they are read.

Take the terms "he", "she" and "her", with indices 0, 1 and 2. Today, insertion gives node 1 to "h", 2 to "he", 3 to "s", 4 to "sh", 5 to "she" and 6 to "her", and the seven nodes including the root need seven maps and seven vectors. With the sorted build the order is 0, 2, 1. Node 1 is "h", 2 is "s", 3 is "he", 4 is "sh", 5 is "her" and 6 is "she". When node 4 is processed, the child "she" gets node 3 as its fail target, and also as its output because "he" ends there. Those are the same links as today under different numbers, and the numbers are private to the class.

Empty and duplicate terms need care. The existing check for an empty term stays in front, so such a term never enters `order` and the root never ends a term. For the terms "", "a" and "a", the order is 1, 2, and the node for "a" gets the list 1, 2, `kNone`, exactly as it does now. I use `std::stable_sort` so that equal terms keep ascending indices and a node's list has the same order as before. If there are no non-empty terms, the root range is empty and the loop ends after one node without edges.

Growing `fNodes` one node at a time has a side effect. Today `resize` gives it exactly the size it needs, whereas repeated `emplace_back` leaves spare capacity for the life of the matcher. I therefore ask `fNodes` and `fEdges` to shrink once the loop is done. Growth also moves elements, so the loop always reaches nodes through `fNodes[node]` and keeps no reference across an append.

The time cost changes shape a little. Scanning the ranges reads each unit of each term a small, constant number of times. The sort adds a factor logarithmic in the number of terms, and it is worst when many terms share long prefixes. Today's map lookups carry a logarithm too, in the number of edges of a node, and each new node costs a heap allocation. I consider that a fair exchange for glossary terms, which are probably short.

An alternative is to link siblings in a list instead of using maps. It would be small as well, but a node with thousands of distinct next units, which is plausible near the root with Chinese or Japanese terms, would make insertion slow, and the edges would still have to be sorted afterwards. Sorting the terms once avoids both problems.

The public interface is untouched, and the glossary filter, which passes lower-cased text to `Find`, gets the same flags for the same terms. Tests should pin down the results and not the node numbers: terms given in unsorted order, one term that is a prefix of another, one that is a suffix of another, duplicates, an empty term between others, and a list with only empty terms. A comparison with a plain substring search on random short terms would cover the combinations.

@@ -1,7 +1,7 @@
 #include "kalvor/text/translation/TermMatcher.h"
 
 #include <algorithm>
-#include <map>
+#include <queue>
 
 namespace kalvor {
 
@@ -10,62 +10,68 @@
 // How many code units are read between two looks at the stop flag.
 constexpr size_t kStopCheckUnits = 4096;
 
+// A trie node still to be laid out: the sorted terms that start with its Depth units.
+struct TTermRange {
+  uint32_t Begin = 0, End = 0;
+  uint32_t Depth = 0;
+};
+
 } // namespace
 
 TTermMatcher::TTermMatcher(const std::vector<std::u16string_view>& ATerms)
     : fTermCount(ATerms.size()) {
-  // The trie, built with a map per node, then laid out flat with sorted edges.
-  std::vector<std::map<char16_t, uint32_t>> children(1);
-  std::vector<std::vector<uint32_t>> ending(1);
+  // The trie, laid out flat straight from the sorted terms: those that share a prefix stand side
+  // by side, so a node is a range of them, and the build needs no containers per node.
+  std::vector<uint32_t> order;
+  order.reserve(ATerms.size());
   for (uint32_t term = 0; term < ATerms.size(); ++term) {
     if (ATerms[term].empty())
       continue;
-    uint32_t node = 0;
-    for (const char16_t unit : ATerms[term]) {
-      const auto found = children[node].find(unit);
-      if (found != children[node].end()) {
-        node = found->second;
-        continue;
-      }
-      const auto added = static_cast<uint32_t>(children.size());
-      children[node].emplace(unit, added);
-      children.emplace_back();
-      ending.emplace_back();
-      node = added;
-    }
-    ending[node].push_back(term);
+    order.push_back(term);
   }
-  fNodes.resize(children.size());
-  for (uint32_t node = 0; node < children.size(); ++node) {
-    fNodes[node].FirstEdge = static_cast<uint32_t>(fEdges.size());
-    fNodes[node].EdgeCount = static_cast<uint32_t>(children[node].size());
-    fEdges.insert(fEdges.end(), children[node].begin(), children[node].end());
-    if (!ending[node].empty()) {
+  std::stable_sort(order.begin(), order.end(), [&ATerms](uint32_t ALeft, uint32_t ARight) {
+    return ATerms[ALeft] < ATerms[ARight];
+  });
+  // A range is pushed with each node added, so nodes are numbered breadth first.
+  std::queue<TTermRange> pending;
+  pending.push({0, static_cast<uint32_t>(order.size()), 0});
+  fNodes.resize(1);
+  for (uint32_t node = 0; node < fNodes.size(); ++node) {
+    auto [at, end, depth] = pending.front();
+    pending.pop();
+    // The terms that end here sort before the longer ones.
+    if (at < end && ATerms[order[at]].size() == depth) {
       fNodes[node].FirstTerm = static_cast<uint32_t>(fTermLists.size());
-      fTermLists.insert(fTermLists.end(), ending[node].begin(), ending[node].end());
+      for (; at < end && ATerms[order[at]].size() == depth; ++at)
+        fTermLists.push_back(order[at]);
       fTermLists.push_back(kNone);
     }
+    fNodes[node].FirstEdge = static_cast<uint32_t>(fEdges.size());
+    while (at < end) {
+      const char16_t unit = ATerms[order[at]][depth];
+      const uint32_t first = at;
+      while (at < end && ATerms[order[at]][depth] == unit)
+        ++at;
+      fEdges.emplace_back(unit, static_cast<uint32_t>(fNodes.size()));
+      fNodes.emplace_back();
+      pending.push({first, at, depth + 1});
+    }
+    fNodes[node].EdgeCount = static_cast<uint32_t>(fEdges.size()) - fNodes[node].FirstEdge;
   }
-  children.clear();
-  ending.clear();
+  fNodes.shrink_to_fit();
+  fEdges.shrink_to_fit();
 
   fRootNext.assign(65536, 0);
   for (uint32_t e = 0; e < fNodes[0].EdgeCount; ++e)
     fRootNext[fEdges[e].first] = fEdges[e].second;
-  // Fail and output links, breadth first: a node's fail target is always shallower.
-  std::vector<uint32_t> queue;
-  queue.reserve(fNodes.size());
-  for (uint32_t e = 0; e < fNodes[0].EdgeCount; ++e)
-    queue.push_back(fEdges[e].second);
-  for (size_t at = 0; at < queue.size(); ++at) {
-    const uint32_t node = queue[at];
+  // Fail and output links in node order, breadth first: a node's fail target is always shallower.
+  for (uint32_t node = 1; node < fNodes.size(); ++node) {
     const TNode& parent = fNodes[node];
     for (uint32_t e = parent.FirstEdge; e < parent.FirstEdge + parent.EdgeCount; ++e) {
       const auto [unit, child] = fEdges[e];
       const uint32_t fail = Next(fNodes[node].Fail, unit);
       fNodes[child].Fail = fail;
       fNodes[child].Output = fNodes[fail].FirstTerm != kNone ? fail : fNodes[fail].Output;
-      queue.push_back(child);
     }
   }
 }
